The test PlaysItsOwnCopyFromTheFirstFrame advances the stored animation before the component copies it, so it doesn't test a start at the first frame, and its comment about the stored animation is wrong. Cover playback of an unplayed three-frame animation from frame 0 through the wrap. Also check that playing the component doesn't move the stored animation or a clone. Keep the existing checks under an accurate test name.

PlaysItsOwnCopyFromTheFirstFrame contradicts itself. Its comment says that the stored animation is never played, yet the next statement is stored.update(0.15f). The frames last 0.1 s each, so that call moves the stored animation to frame 1, and the component built afterwards reports frame 1 as well. The name promises a start at the first frame, but the set-up rules that out. If playback from frame 0 broke, this test would probably not notice.

I could simply delete the stored.update call and expect frame 0, but that would lose a useful check: a component made from an animation that is already under way takes over its current frame. So I keep that scenario, name it CopyStartsAtTheStoredAnimationsCurrentFrame and correct its comment. The old name goes to a new test that leaves the stored animation unplayed, so the name finally describes what is tested.

The new test checks frame 0 after construction and again after addComponent, because initialising the component looks the animation up again. An update of 0.05 s must stay on frame 0, since 0.05 is below 0.1. After that, three updates of 0.15 s must give frames 1, 2 and 0. Animation::update moves on only when the frame's time is strictly exceeded, and by at most one frame per call. I choose 0.15 because it exceeds a whole frame by itself, so the expected sequence holds whether or not leftover time carries over into the next frame. Under the present set-up the component already reports frame 1 before its first update; with the unplayed animation it reports 0.

The stored animation has to be compared inside the loop rather than only at the end. After the wrap the component is back on frame 0, so a final comparison with 0 would also pass if both had moved together. On frames 1 and 2 the difference is visible. I also assert, before reading the component's frame in each round, that the entity still holds the component. An animation with a single frame removes its component, and if this one left by mistake the raw pointer would dangle. ASSERT_EQ stops the test before that pointer is used.

The clone check has a similar gap. It compares the clone's frame with the component's at one moment, which would also succeed if the two shared playing state. I therefore remember the clone's frame, update the entity by another 0.15 s, and require that the component has left that frame while the clone has not. With three frames, a single step always lands on a different frame, so EXPECT_NE is safe without knowing exactly where the component stood. The stored animation must still be on frame 1, where the 0.15 s at the start of the test put it. These checks concern frame indices only; which texture the Graphics shows is a separate matter that I leave alone.

@@ -85,7 +85,25 @@
 
 TEST_F(AnimationComponentTest, PlaysItsOwnCopyFromTheFirstFrame) {
     Animation& stored = state.add<Animation>("spin", animationWithFrames(3, 0.1f));
-    // The stored animation is never played; if it were, copies would not start at frame 0.
+    auto* component = new AnimationComponent("spin");
+    EXPECT_EQ(component->getAnimation().getCurrentFrame(), 0u);
+    entity.addComponent(component);
+    EXPECT_EQ(component->getAnimation().getCurrentFrame(), 0u);
+    // 0.05 s does not use up the first frame's 0.1 s.
+    entity.update(0.05f);
+    EXPECT_EQ(component->getAnimation().getCurrentFrame(), 0u);
+    // 0.15 s exceeds any one frame's time, and an update moves on by one frame at most.
+    for (unsigned expected : {1u, 2u, 0u}) {
+        entity.update(0.15f);
+        ASSERT_EQ(entity.getComponent<AnimationComponent>(), component);
+        EXPECT_EQ(component->getAnimation().getCurrentFrame(), expected);
+        EXPECT_EQ(stored.getCurrentFrame(), 0u) << "only the component's copy is played";
+    }
+}
+
+TEST_F(AnimationComponentTest, CopyStartsAtTheStoredAnimationsCurrentFrame) {
+    Animation& stored = state.add<Animation>("spin", animationWithFrames(3, 0.1f));
+    // Playing the stored animation itself moves it to frame 1, and copies start from there.
     stored.update(0.15f);
     auto* component = new AnimationComponent("spin");
     // Before it is added to an entity, the component already reports the stored animation's frame
@@ -103,6 +121,13 @@
     EXPECT_FALSE(copy->initialised);
     EXPECT_EQ(copy->getAnimationName(), "spin");
     EXPECT_EQ(copy->getAnimation().getCurrentFrame(), component->getAnimation().getCurrentFrame());
+
+    // Playing the component on moves neither its clone nor the stored animation.
+    const unsigned cloneFrame = copy->getAnimation().getCurrentFrame();
+    entity.update(0.15f);
+    EXPECT_NE(component->getAnimation().getCurrentFrame(), cloneFrame);
+    EXPECT_EQ(copy->getAnimation().getCurrentFrame(), cloneFrame);
+    EXPECT_EQ(stored.getCurrentFrame(), 1u);
 }
 
 TEST_F(AnimationComponentTest, TextFormKeepsTheNameAndTheComponentPart) {
